The tests of the picture view's zoom check little beyond the ordinary case. Ctrl + wheel is tried with one whole notch, zooming in, on a picture that has not been scrolled. Zoom to Fit is left untested at its limits, as are the steps next to a fitted zoom. No scroll bar case has a picture exactly as wide as the frame.

Please cover wheel turns in both directions, from scrolled positions and in parts of a notch, the wheel without Ctrl or without a picture, fitting at its limits, and the two ends of the zoom range. An off-by-one error or a lost scroll offset there would go unnoticed today.

The Ctrl + wheel test opens a 600 x 400 picture, sends a single event with an angle delta of 120 at (300, 100), and expects zoom 2 with the scroll bars within one of 300 and 100. That is a good first check, but it fixes almost every variable at its easiest value. The bars start at 0, the turn is a whole notch, it goes inwards, and Ctrl is held.

The starting position is the weakest point. The value a bar should take when the zoom doubles is 2 * (scroll + pointer) - pointer. With scroll at 0 this is simply the pointer's own coordinate, so 300 and 100. A view that forgot to add the scroll offset would compute 2 * pointer - pointer, get the same 300 and 100, and pass.

A scrolled start separates the two. With the bars at (100, 50) and the pointer at (40, 200), the picture point is (140, 250). At 2x it lies at (280, 500), so the bars should read 240 and 300. A view that lost the offset would give 40 and 200. The tolerance of one stays, because rounding is legitimate, and it is far too small to hide that difference.

Zooming out needs its own inputs. Starting at 2x with the bars at (240, 300) and the same pointer, a turn of -120 has to bring them back to 100 and 50, which is the scrolled case in reverse. The other interesting case is 2x with the bars at 0 and the pointer at (300, 100). The point moves to (150, 50), which would need bar values of -150 and -50, so both bars have to stay at 0. The picture point cannot stay under the pointer there, and the scroll range wins.

These four turns share one procedure and differ only in numbers, so I make them one parameterised test, as the scroll bar cases already are. The original input remains the first of them, with the same expected zoom and bar values, and the check that Zoom Out is enabled now applies to all four. At 1x that check also holds: 600 x 400 is larger than the 417 x 337 frame, so there is a step below 1x.

Touchpads and fine-grained wheels send deltas smaller than 120. PictureView keeps a count of eighths of a degree that it has not yet zoomed by, and the single event of 120 says nothing about that count. I send a notch as two parts of 60, three of 40 and eight of 15. The zoom must stay at 1 until the last part arrives and then be 2. A view that zoomed on every event fails at the first part, and one that dropped small deltas fails at the last.

The wheel also has to leave the zoom alone in two situations. Before a picture is open, Ctrl + wheel must keep it at 1, in line with the four View entries, which are checked to be disabled at that moment. Without Ctrl, a turn towards the user must keep the zoom and scroll down instead. For the scrolling I ask only for a vertical value above 0, because the distance depends on the desktop's lines-per-notch setting and on the bar's single step. I expect the view to pass such an event on to QAbstractScrollArea, which is probably how it scrolls at all. A final turn with Ctrl reaches 2, so that the test cannot pass merely because events never arrive.

All of these tests need the same long QWheelEvent constructor call, so a small helper takes the view, the pointer, the angle and the modifiers, with Ctrl as the default. It sends the event to the viewport exactly as the present test does. Driving the zoom through setZoom with an anchor would be shorter, but it would skip the modifier check and the adding up of partial notches, which are the parts at stake.

Zoom to Fit has a similar gap above 1x. The small picture of 16 x 3 gives 26, which shows that the factor is whole, but 417 / 16 is 26.06 and so not near a boundary worth the name. A picture 208 wide allows 417 / 208, just above 2, and must give 2. One 209 wide allows just under 2 and must give 1. Rounding to nearest instead of down would turn the latter into 2. A 3 x 2 picture would allow 139 and has to stop at the maximum of 64, while one of 417 x 337 gives exactly 1.

Below 1x I choose sizes whose quotients are exact in binary: 834 x 100 gives 0.5 by its width, and 100 x 1348 gives 0.25 by its height. This lets me compare with EXPECT_EQ and avoid a tolerance. In every case neither scroll bar may be visible afterwards, since a fitted picture that still scrolls is not fitted. I leave out sizes such as 418 x 337, where the product of size and zoom is at the mercy of floating-point rounding and a failure would say little.

The fitted 26 is also useful because it is not one of the steps. The steps around it are 24 and 32, so Zoom In has to go to 32 and, after fitting again, Zoom Out to 24. The step test moves only from one step to the next, so it would not notice a lookup that needs the present zoom to be in the list. I add this to the end of the small picture's checks, where the 26 has just been established.

At the ends of the range, the present test sets 100 and expects 64, but it never tries the lower limit. For the 1000 x 700 picture the smallest step is 0.25, as the sequence of 0.5 and 0.25 in the same test shows. Setting 0.001 must therefore give 0.25. I also ask nextStep for a step beyond each end, and it must return the zoom in use, 64 or 0.25, which is what PictureView promises where there is no further step.

The scroll bar cases include pictures well inside the frame and pictures clearly over it, but none whose width equals it. I add 417 x 337 at 1x and 139 x 112 at 3x, which is 417 x 336 on screen. Neither may show a bar, and a comparison with >= instead of > would show one. Next to them goes 418 x 337: one column too many brings the horizontal bar, whose height then leaves too little room for 337 rows, so both bars are expected. The existing test body already computes the bar ranges, page steps and corner colours from the case, so these three need no code of their own.

The expectations follow from the frame size, from the steps already tested and from what PictureView states about its zoom, so I expect the program to pass them as it stands. The one assumption I still have to check is that a plain wheel turn reaches the vertical bar in the test environment. The comment at the top of the file names the wheel as well, since it now has a group of tests of its own.

@@ -1,5 +1,5 @@
 // The window as a desktop citizen: a picture named on the command line, drops, the View menu's
-// zoom with its scroll bars, Copy C Code and the busy cursor while a picture loads.
+// zoom with its scroll bars and the wheel, Copy C Code and the busy cursor while a picture loads.
 
 #include "harness.h"
 #include "imaging/levels.h"
@@ -346,6 +346,15 @@
 // The frame beyond the picture at any zoom but 1x.
 constexpr std::uint32_t kBeyond = 0x908070;
 
+// Turns the wheel over this point of the view by eighths of a degree: 120 a notch, positive
+// away from the user.
+void turnWheel(window::PictureView& view, QPointF pointer, int eighths,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent event(pointer, view.viewport()->mapToGlobal(pointer), {}, {0, eighths},
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 TEST_F(DesktopTest, ZoomStepsGoDownToWhereThePictureFitsAndUpTo64) {
     Harness h;
     window::PictureView& view = h.view();
@@ -369,6 +378,10 @@
     EXPECT_EQ(in, (std::vector<double>{2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}));
     view.setZoom(100);
     EXPECT_EQ(view.zoom(), 64);
+    EXPECT_EQ(view.nextStep(1), 64) << "none above";
+    view.setZoom(0.001);
+    EXPECT_EQ(view.zoom(), 0.25);
+    EXPECT_EQ(view.nextStep(-1), 0.25) << "none below";
     // The zoom changes only what is shown.
     EXPECT_EQ(h.menu(), kOpened);
 }
@@ -403,7 +416,42 @@
     small.choose("mZoomToFit");
     EXPECT_EQ(small.view().zoom(), 26);
     EXPECT_FALSE(small.view().horizontalScrollBar()->isVisible());
-}
+    // 26 is no step: Zoom In and Zoom Out go from it to the steps on either side.
+    small.choose("mZoomIn");
+    EXPECT_EQ(small.view().zoom(), 32);
+    small.choose("mZoomToFit");
+    small.choose("mZoomOut");
+    EXPECT_EQ(small.view().zoom(), 24);
+}
+
+struct FitCase {
+    int width;
+    int height;
+    double zoom; // the largest at which it fits 417 x 337
+};
+
+class ZoomToFitTest : public DesktopTest, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(ZoomToFitTest, TakesTheLargestZoomThatNeedsNoBars) {
+    const FitCase& c = GetParam();
+    Harness h;
+    h.openFile(bitmap("in.bmp", cornerRows(c.width, c.height)));
+    h.choose("mZoomToFit");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.view().zoom(), c.zoom);
+    EXPECT_FALSE(h.view().horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(h.view().verticalScrollBar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ZoomToFitTest,
+    testing::Values(
+        // Reduced by the width, by the height, and not at all.
+        FitCase{834, 100, 0.5}, FitCase{100, 1348, 0.25}, FitCase{417, 337, 1},
+        // Enlarged by whole factors only: just over and just under twice.
+        FitCase{208, 168, 2}, FitCase{209, 168, 1},
+        // The frame would allow 139 times.
+        FitCase{3, 2, 64}));
 
 TEST(ZoomText, IsAPlainPercentageAtEveryStep) {
     const std::pair<double, const char*> cases[] = {
@@ -416,21 +464,71 @@
     }
 }
 
-TEST_F(DesktopTest, CtrlWheelZoomsAboutThePointer) {
+struct WheelCase {
+    int zoom; // before the turn, as the scroll bars' values
+    QPoint scroll;
+    QPoint pointer;
+    int turn;
+    int zoomAfter;
+    QPoint scrollAfter;
+};
+
+class CtrlWheelTest : public DesktopTest, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(CtrlWheelTest, ZoomsAboutThePointer) {
+    const WheelCase& c = GetParam();
+    Harness h;
+    h.openFile(bitmap("in.bmp", cornerRows(600, 400))); // both bars at 1x and 2x
+    window::PictureView& view = h.view();
+    view.setZoom(c.zoom);
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(c.scroll.x());
+    view.verticalScrollBar()->setValue(c.scroll.y());
+    turnWheel(view, c.pointer, c.turn);
+    EXPECT_EQ(view.zoom(), c.zoomAfter);
+    EXPECT_NEAR(view.horizontalScrollBar()->value(), c.scrollAfter.x(), 1);
+    EXPECT_NEAR(view.verticalScrollBar()->value(), c.scrollAfter.y(), 1);
+    EXPECT_TRUE(h.action("mZoomOut")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CtrlWheelTest,
+    testing::Values(
+        // The picture point (300, 100) is at (600, 200) of the zoomed picture.
+        WheelCase{1, {0, 0}, {300, 100}, 120, 2, {300, 100}},
+        // Scrolled before: the point (140, 250) is at (280, 500), and the same way back.
+        WheelCase{1, {100, 50}, {40, 200}, 120, 2, {240, 300}},
+        WheelCase{2, {240, 300}, {40, 200}, -120, 1, {100, 50}},
+        // The point comes to (150, 50), which no scrolling brings under the pointer.
+        WheelCase{2, {0, 0}, {300, 100}, -120, 1, {0, 0}}));
+
+TEST_F(DesktopTest, PartsOfAWheelNotchAddUpToOneStep) {
     Harness h;
     h.openFile(bitmap("in.bmp", cornerRows(600, 400)));
     window::PictureView& view = h.view();
+    for (const int part : {60, 40, 15}) {
+        h.choose("mActualSize");
+        for (int turned = part; turned < 120; turned += part) {
+            turnWheel(view, {100, 100}, part);
+            EXPECT_EQ(view.zoom(), 1) << turned << " in parts of " << part;
+        }
+        turnWheel(view, {100, 100}, part);
+        EXPECT_EQ(view.zoom(), 2) << "a notch in parts of " << part;
+    }
+}
+
+TEST_F(DesktopTest, TheWheelZoomsOnlyWithCtrlAndAnOpenPicture) {
+    Harness h;
+    window::PictureView& view = h.view();
+    turnWheel(view, {100, 100}, 120);
+    EXPECT_EQ(view.zoom(), 1) << "before a picture is open";
+    h.openFile(bitmap("in.bmp", cornerRows(600, 400)));
     QCoreApplication::processEvents();
-    const QPointF pointer(300, 100);
-    // The picture point under the pointer at 1x: (300, 100) from the top-left.
-    QWheelEvent notch(pointer, view.viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &notch);
+    turnWheel(view, {100, 100}, -120, Qt::NoModifier);
+    EXPECT_EQ(view.zoom(), 1) << "without Ctrl";
+    EXPECT_GT(view.verticalScrollBar()->value(), 0) << "it scrolls instead";
+    turnWheel(view, {100, 100}, 120);
     EXPECT_EQ(view.zoom(), 2);
-    // Now at (600, 200) of the zoomed picture, still under the pointer.
-    EXPECT_NEAR(view.horizontalScrollBar()->value(), 600 - 300, 1);
-    EXPECT_NEAR(view.verticalScrollBar()->value(), 200 - 100, 1);
-    EXPECT_TRUE(h.action("mZoomOut")->isEnabled());
 }
 
 TEST_F(DesktopTest, AtOneTimesAPictureThatFitsLooksAsBefore) {
@@ -541,6 +639,10 @@
     testing::Values(ScrollCase{100, 80, 1, false, false}, ScrollCase{100, 80, 4, false, false},
                     ScrollCase{100, 80, 5, true, true}, ScrollCase{600, 100, 1, true, false},
                     ScrollCase{100, 400, 1, false, true},
+                    // Exactly as wide as the frame, at 1x and zoomed; then one column more,
+                    // whose bar leaves less than the height.
+                    ScrollCase{417, 337, 1, false, false}, ScrollCase{139, 112, 3, false, false},
+                    ScrollCase{418, 337, 1, true, true},
                     // Only the width is over, but its bar leaves less than the height.
                     ScrollCase{600, 330, 1, true, true},
                     // Only the height is over, but its bar narrows the view below the width.
